Two AppError values compare equal even when their paths, details or sentences differ. The test that passes an error out through OMBRIX_TRY checks it by equality alone, on an error that has no such context, so losing the context would go unnoticed. The tests should show that the path, the detail and the replaced sentence survive propagation. They should also show that adding a path or a detail to a kept error leaves that error untouched, and that a local error keeps its operation for every LocalOp. This matters because that context is what tells the user which file failed and why.

AppError separates what an error is from what is known about it. Equality covers the kind, the payload and, for a local error, the errno and the file. The path from with_path, the context from with_detail and the sentence from with_message take no part in it. The tests already rely on this: the path table compares each named error with a bare one built by AppError::of, and the detail table says that the detail is context and the error stays the same error.

That rule is right for the program, but it weakens any test that uses equality to prove that an error arrived intact. ResultCarriesValueOrError does this: it calls twice_half(3), takes failed.error() and compares it with AppError::other("impair"). The input has no path, no context and no replaced sentence, so the check says nothing about any of them.

A concrete input shows the gap. Take AppError::not_found() with the path "/F/x" and the context "GET /F/x → 404 Not Found". Its message is "Introuvable : /F/x". If the path and the context were lost on the way out, the message would be "Introuvable." and the detail would be empty, yet a comparison with the original by EXPECT_EQ would still pass. The user would then learn that something is missing, but not what.

I do not think the present code loses anything. OMBRIX_TRY returns the result's error(), which is copied into a new Result, and a plain copy of AppError carries all its members. What is missing is a test that would notice if this changed, for instance if someone rebuilt the error from its kind and payload during propagation.

The obvious alternative is to make equality stricter. I reject it, because the existing checks deliberately require a named error to equal its bare form, and callers that compare errors by kind and payload probably depend on that. The comparison needed here belongs to the tests, so I put it in a small helper, expect_same_in_full, in the anonymous namespace.

The helper first applies ordinary equality, so it checks at least as much as the EXPECT_EQ it replaces. It then compares path(), message(), detail() and local_op(). The sentence given by with_message has no accessor of its own, but it shows through message(). The context has none either, and it shows through detail(). The accessors are therefore enough, and nothing in the class has to be opened up for the tests.

For propagation I want more than one hop and more than one value type, since a real failure climbs through functions that return different things. The new test starts from a Result<std::string>, goes through a Result<std::size_t> and ends in a Status. The last hop gives OMBRIX_TRY a temporary, while the first gives it a named variable, so both ways of using the macro are covered. A flag set after the last OMBRIX_TRY shows that the function really stops there.

Four errors make that climb. One has a path and a detail, one has a network text and a path, one has a replaced sentence, and one is a local ENOSPC error on a part file with a drive path added. The trace label is the message, because two of them share the same network text and the message tells them apart. A short success case follows, in which OMBRIX_TRY(ok()) lets the function reach its own ok().

The copying behaviour of with_path and with_detail needs checks too. Both have a form for an error that is kept and a form for a temporary, and the existing tables build their rows from temporaries. If the form for a kept error modified the original, a caller that names the same error for several files would find the first path on an error it believed bare. I therefore check that kept still has an empty path and the message "Introuvable." after named has been made from it.

Giving a second path is the natural next case. with_path assigns, so going from "/F/a" to "/F/b" gives "Introuvable : /F/b" and not a sentence with both paths. The same holds for the context: a network error with the text "délai dépassé" and the context "GET /F/a" has the detail "délai dépassé — GET /F/a", and after a second with_detail it ends with "GET /F/b" alone. The library's text stays in front in both cases, since it is the payload.

The order of the calls should not matter either. The path goes to the sentence and the context goes to the detail, so with_path followed by with_detail must give the same error as the reverse order. This is a good use of the helper, because plain equality would accept the two even if one order lost something. The explicit checks on the first of the two fix the actual texts, so both being wrong in the same way would also fail.

Local errors carry two paths that are easy to confuse: the local file that the system refused, and the drive path given later for the list. For the part file, local_path() must stay "/h/Film.mkv.ombrix-part" while path() becomes "/Films/Film.mkv". The sentence names its file already, so the message and the detail must be the same as before the drive path was given. The operation must still be LocalOp::Write.

The operation deserves a check for each LocalOp value. I do not want to fix new French verbs or operation names for the ones whose wording I have not confirmed, so the loop asserts only what they share under EACCES. The operation comes back as given, the message contains "notes.txt" but not its folder, and the detail begins with errno_detail(EACCES) and ends with the full path. An error that local() did not make must report errno 0, an empty local path and LocalOp::Open.

Only the tests change, so no caller notices anything. The file's opening comment has to say that propagation covers the context as well, and the comment beside the "impair" check has to match the fuller comparison. <string> and <cstddef> join the includes, because the new test names std::string and std::size_t directly. The prefix and suffix checks use starts_with and ends_with, which need C++20; the existing EXPECT_NE on AppError already needs it, since the class declares only operator==.

@@ -4,17 +4,31 @@
  * detail. A path or extra detail may change the French sentence or the detail, but never what
  * makes two errors equal. Failed system calls on local files take their kind from the errno. The
  * kind codes must be distinct, lower case and follow the enum's tag order. OMBRIX_TRY must pass an
- * error out of a function returning Result.
+ * error out of a function returning Result, with the path, the detail and the sentence that it
+ * carries: equality leaves those out, so they are compared on their own.
  */
 #include "base/app_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace ombrix {
 namespace {
+
+// Equality leaves out the path, the context and the replaced sentence, so EXPECT_EQ on two errors
+// cannot tell that one of them lost any of these. This also compares what the accessors show of
+// them: the sentence through message(), the context through detail().
+void expect_same_in_full(const AppError& actual, const AppError& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.local_op(), expected.local_op());
+}
 
 // One row of the serialisation table: the error, its exact expected compact JSON, and the
 // diagnostic string, which also serves as the trace label.
@@ -114,6 +128,18 @@
     EXPECT_EQ(c.error, bare);
     EXPECT_EQ(c.error.to_json()["message"], c.message);
   }
+  // On an error that is kept, with_path works on a copy: the kept one still names nothing.
+  const AppError kept = AppError::not_found();
+  const AppError named = kept.with_path("/F/a");
+  EXPECT_EQ(named.path(), "/F/a");
+  EXPECT_EQ(named.message(), "Introuvable : /F/a");
+  EXPECT_EQ(kept.path(), "");
+  EXPECT_EQ(kept.message(), "Introuvable.");
+  // A second path replaces the first; the two are not joined.
+  const AppError renamed = named.with_path("/F/b");
+  EXPECT_EQ(renamed.path(), "/F/b");
+  EXPECT_EQ(renamed.message(), "Introuvable : /F/b");
+  EXPECT_EQ(named.path(), "/F/a");
 }
 
 // What the user reads is one French sentence; the library's or the server's own words are the
@@ -178,6 +204,24 @@
     // The detail is context: the error stays the same error.
     EXPECT_EQ(c.error, AppError::of(c.error.kind(), c.error.text(), c.error.status()));
   }
+  // The path goes to the sentence and the context to the detail, whichever is given first.
+  const AppError path_first =
+      AppError::not_found().with_path("/F/x").with_detail("GET /F/x → 404 Not Found");
+  EXPECT_EQ(path_first.path(), "/F/x");
+  EXPECT_EQ(path_first.message(), "Introuvable : /F/x");
+  EXPECT_EQ(path_first.detail(), "GET /F/x → 404 Not Found");
+  const AppError detail_first =
+      AppError::not_found().with_detail("GET /F/x → 404 Not Found").with_path("/F/x");
+  expect_same_in_full(detail_first, path_first);
+  // On an error that is kept, with_detail works on a copy, and a second context replaces the
+  // first. The library's own text stays in front.
+  const AppError kept = AppError::network("délai dépassé");
+  const AppError asked = kept.with_detail("GET /F/a");
+  EXPECT_EQ(asked.detail(), "délai dépassé — GET /F/a");
+  EXPECT_EQ(kept.detail(), "délai dépassé");
+  const AppError asked_again = asked.with_detail("GET /F/b");
+  EXPECT_EQ(asked_again.detail(), "délai dépassé — GET /F/b");
+  EXPECT_EQ(asked.detail(), "délai dépassé — GET /F/a");
 }
 
 // A failed system call on a local file: the errno picks the kind, the sentence names the file and
@@ -251,11 +295,47 @@
             "Disque plein : impossible d'écrire « Film.mkv ». Libérez de la place puis réessayez.");
   EXPECT_EQ(part.detail(),
             "ENOSPC (No space left on device) — write /h/Film.mkv.ombrix-part — GET /F/Film.mkv");
+  // A drive path given for the list does not take the place of the local file: both are kept, and
+  // the user reads the same thing.
+  const AppError listed = part.with_path("/Films/Film.mkv");
+  EXPECT_EQ(listed.path(), "/Films/Film.mkv");
+  EXPECT_EQ(listed.local_path(), "/h/Film.mkv.ombrix-part");
+  EXPECT_EQ(listed.local_op(), LocalOp::Write);
+  EXPECT_EQ(listed.message(), part.message());
+  EXPECT_EQ(listed.detail(), part.detail());
+  EXPECT_EQ(part.path(), "");
   // The same errno on another file, or another errno, is another error.
   EXPECT_EQ(AppError::local(EIO, LocalOp::Read, "/a"), AppError::local(EIO, LocalOp::Read, "/a"));
   EXPECT_NE(AppError::local(EIO, LocalOp::Read, "/a"), AppError::local(EIO, LocalOp::Read, "/b"));
   EXPECT_NE(AppError::local(ENOSPC, LocalOp::Write, "/a"),
             AppError::local(EDQUOT, LocalOp::Write, "/a"));
+}
+
+// Each operation comes back as it was given. Only what the operations share is checked here: the
+// sentence names the file without its folder, and the detail opens with the errno and closes with
+// the full path.
+TEST(AppError, LocalErrorsKeepTheOperationThatFailed) {
+  const LocalOp ops[] = {LocalOp::Open,  LocalOp::Create, LocalOp::Read,   LocalOp::Write,
+                         LocalOp::Flush, LocalOp::Rename, LocalOp::Remove, LocalOp::Stat,
+                         LocalOp::List,  LocalOp::MakeFolder, LocalOp::Trash};
+  for (const LocalOp op : ops) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const AppError error = AppError::local(EACCES, op, "/home/u/Ombrix/notes.txt");
+    EXPECT_EQ(error.kind(), ErrorKind::PermissionDenied);
+    EXPECT_EQ(error.local_op(), op);
+    const std::string message = error.message();
+    EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/home/u"), std::string::npos) << message;
+    const std::string detail = error.detail();
+    EXPECT_TRUE(detail.starts_with(errno_detail(EACCES))) << detail;
+    EXPECT_TRUE(detail.ends_with(" /home/u/Ombrix/notes.txt")) << detail;
+  }
+  // An error that local() did not make has no errno, no local file and the default operation, even
+  // when it names a drive path.
+  const AppError remote = AppError::not_found().with_path("/Films/notes.txt");
+  EXPECT_EQ(remote.error_number(), 0);
+  EXPECT_EQ(remote.local_path(), "");
+  EXPECT_EQ(remote.local_op(), LocalOp::Open);
 }
 
 // Tags 0 up to kErrorKindCount - 1 are cast to ErrorKind, so expected must list exactly one code
@@ -295,9 +375,47 @@
   EXPECT_EQ(*twice_half(4), 4);
   auto failed = twice_half(3);
   ASSERT_FALSE(failed);
-  // The error that comes out equals a fresh other("impair"), so it passes through with its kind
-  // and text unchanged.
-  EXPECT_EQ(failed.error(), AppError::other("impair"));
+  // The error that comes out matches a fresh other("impair") in full, so it passes through with
+  // its kind and text unchanged and gains no context on the way.
+  expect_same_in_full(failed.error(), AppError::other("impair"));
+}
+
+// What equality leaves out must cross OMBRIX_TRY too. Each error climbs from a function returning
+// a text to one returning a number, then to one returning nothing, and must come out complete.
+TEST(AppError, TryKeepsThePathTheDetailAndTheSentence) {
+  const AppError cases[] = {
+      AppError::not_found().with_path("/F/x").with_detail("GET /F/x → 404 Not Found"),
+      AppError::network("délai dépassé").with_path("/F/y"),
+      AppError::network("délai dépassé")
+          .with_message("Le serveur des mises à jour est injoignable : vérifiez la connexion."),
+      AppError::local(ENOSPC, LocalOp::Write, "/h/Film.mkv.ombrix-part", "Film.mkv")
+          .with_path("/Films/Film.mkv"),
+  };
+  for (const auto& error : cases) {
+    SCOPED_TRACE(error.message());
+    auto load = [&]() -> Result<std::string> { return error; };
+    auto measure = [&]() -> Result<std::size_t> {
+      auto text = load();
+      OMBRIX_TRY(text);
+      return text->size();
+    };
+    bool reached = false;
+    auto check = [&]() -> Status {
+      OMBRIX_TRY(measure());
+      reached = true;
+      return ok();
+    };
+    const Status failed = check();
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(reached);
+    expect_same_in_full(failed.error(), error);
+  }
+  // A success has nothing to pass on: the function goes on to its own return.
+  auto fine = []() -> Status {
+    OMBRIX_TRY(ok());
+    return ok();
+  };
+  EXPECT_TRUE(fine());
 }
 
 }  // namespace
